When a visitor crashes behind one or more decorators, LLVM's crash report says nothing about which visitor was running or what it was given. The decorating layer knows both at the moment it hands an event on, but leaves no trace of them. For checks, message lists, input files and the start of a file parse, the crash report should name the inner visitor and the event, with the message kind or the file path where there is one. This makes a crash on a large project traceable to one visitor and input. Answers and forwarding must stay the same.

ComposedVisitor is the layer that hands an event to the inner visitor and returns its answer. The four handlers that matter here, visitCheck, visitMessages, visitInputFile and enterFileParse, are each a single return statement that calls the same handler on inner. That is correct for a normal run, but it leaves nothing behind when the inner handler crashes. A native backtrace may show some frames, yet it does not show the visitor's printed name, the message kind or the path of the file in question.

The information exists exactly at this point. The layer holds inner, every AnalyzerVisitor has printName, and the arguments are at hand: Kind for messages, and Path for input files and file parses. Decorators can be nested, so the calls through the layers already form the chain a maintainer wants to see. If each layer records its own call, the report lists that chain from the outside in without any layer having to know about the others.

LLVM already offers the right mechanism. The support library keeps a stack of PrettyStackTrace entries and prints it when the process dies on a signal it handles. An entry is pushed by its constructor and popped by its destructor, so a local object in the handler covers precisely the time the inner visitor runs. In a run that does not crash nothing is printed. I prefer this to writing a line to a stream on each event, because that would change the tool's normal output.

The obvious design is a class derived from llvm::PrettyStackTraceEntry whose print calls printName only when a crash happens. I decide against it for two reasons. First, it would make a virtual call on the visitor that has just crashed, inside a signal handler, where the object may be damaged. Second, deriving from an LLVM class with out-of-line virtual functions can fail to link when the RTTI settings of LLVM and the program differ. So I build the text before the call and give it to the concrete llvm::PrettyStackTraceString.

PrettyStackTraceString keeps only a const char pointer, so the string must outlive the entry. A small class, InnerCallNote, holds both, with the string declared before the entry. Members are constructed in declaration order and destroyed in reverse, so the entry leaves LLVM's stack before its text is freed. The entry cannot be copied, which makes InnerCallNote non-copyable too, and that is what I want for an object tied to one call.

Building the text early costs a string for each covered call, and that decides which events get a note. Checks, message lists, input files and file parses either carry something worth naming or are where a visitor does its main work, and they should be few compared with the elements inside loops. I leave the other events alone rather than pay for a string on every scope or used variable. I also do not ask the library for a check's identifier, since the visitor's name is already a good lead and an extra library call on each check would be a new dependency in a plain forwarding step.

Take an inner visitor whose printName writes "Dummy" and call visitInputFile with "src/a.f90". Today the layer calls inner directly and contributes nothing to a crash report. With the note in place, a crash inside that call adds the line "Visitor Dummy: input file 'src/a.f90'". For visitMessages with Kind equal to 2, the line reads "Visitor Dummy: messages of kind 2". In both cases a handler that returns SkipChildren still has that answer returned as it is.

The one awkward input is a null Path in enterFileParse, which the existing comment says is forwarded untested. Converting a null const char pointer to llvm::StringRef gives an empty reference, and the description leaves out an empty subject, so the line is just "Visitor Dummy: start of file parse". The original pointer still goes to the inner visitor. A null inner was already invalid in these handlers, because they dereference it, so requiring *inner for the note adds no new condition.

The lines only appear where LLVM's crash handlers are installed, which the program's start-up probably does through the usual LLVM initialisation; that still has to be checked. Without the handlers the entries are harmless. When a caller uses passesOnTo to skip a layer, that layer's handler does not run and leaves no note, which is accurate, since it took no part in the call.

A test should pin down both sides. A death test can enable LLVM's pretty stack trace, wrap a visitor that aborts in visitInputFile, and look for the visitor's name and the path on standard error; a second decorator around it should yield two lines. An ordinary test should confirm that the four handlers still pass the same arguments and return Continue, SkipChildren and Stop unchanged, including a null Path that arrives as null.

@@ -4,10 +4,50 @@
  * hides the event from everything further in. Handles and pointers are passed by reference, so a
  * change made by the inner visitor reaches the caller. The inner visitor is used without a test
  * and must not be null once events arrive.
+ *
+ * Around checks, messages, input files and the start of a file parse, the call to the inner visitor
+ * is noted for LLVM's crash report, so that a crash names the visitor and what it was given.
  */
 #include "visitors/ComposedVisitor.h"
 
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/PrettyStackTrace.h"
+
+#include <string>
+
 namespace talvo {
+
+namespace {
+
+// "Visitor NAME: EVENT 'SUBJECT'"; an empty subject is left out with its quotes.
+std::string describeInnerCall(const AnalyzerVisitor &Visitor,
+                              const llvm::Twine &Event,
+                              llvm::StringRef Subject) {
+  std::string Description;
+  llvm::raw_string_ostream OS(Description);
+  OS << "Visitor ";
+  Visitor.printName(OS) << ": " << Event;
+  if (!Subject.empty())
+    OS << " '" << Subject << "'";
+  return OS.str();
+}
+
+// Lives for the length of one call to an inner visitor and adds a line about it to LLVM's crash
+// report. The text is made before the call, so that a crash does not have to ask the visitor that
+// caused it. Nested decorators each add their own line, the outermost first.
+class InnerCallNote {
+public:
+  InnerCallNote(const AnalyzerVisitor &Visitor, const llvm::Twine &Event,
+                llvm::StringRef Subject = {})
+      : Text(describeInnerCall(Visitor, Event, Subject)), Entry(Text.c_str()) {}
+
+private:
+  // The entry keeps only a pointer to the text, so the text must stay declared first.
+  const std::string Text;
+  llvm::PrettyStackTraceString Entry;
+};
+
+} // namespace
 
 VisitResult ComposedVisitor::enterFunction(EngineHandle<ZQOpaqueFunction> &F) {
   return inner->enterFunction(F);
@@ -60,6 +100,7 @@
 // CompilerVectorizationReportFilter calls this for the checks it lets through and answers Continue
 // itself for those it holds back.
 VisitResult ComposedVisitor::visitCheck(ZQOpaqueCheck *&C) {
+  InnerCallNote Note(*inner, "check");
   return inner->visitCheck(C);
 }
 
@@ -72,6 +113,7 @@
 VisitResult
 ComposedVisitor::visitMessages(uint32_t Kind,
                                EngineHandle<ZQOpaqueMessageList> &L) {
+  InnerCallNote Note(*inner, "messages of kind " + llvm::Twine(Kind));
   return inner->visitMessages(Kind, L);
 }
 
@@ -82,6 +124,7 @@
 // The StringRef does not own its text, so a visitor that needs the path after the call should keep
 // a copy.
 VisitResult ComposedVisitor::visitInputFile(llvm::StringRef Path) {
+  InnerCallNote Note(*inner, "input file", Path);
   return inner->visitInputFile(Path);
 }
 
@@ -166,6 +209,8 @@
 
 // The pointer is forwarded untested, so an inner visitor gets exactly what the caller gave.
 VisitResult ComposedVisitor::enterFileParse(const char *Path) {
+  // A null path becomes an empty StringRef here, which the note leaves out.
+  InnerCallNote Note(*inner, "start of file parse", Path);
   return inner->enterFileParse(Path);
 }
 
